Some refusals and notes from the entry checks contradict themselves, because their numbers are rounded. An entry just past a limit can be printed as the limit itself, and so can the register limit that it misses. On a scaled row, 0.0001 gets a note but 0.00001 goes out as 0 silently, while -0 is noted for no reason. Very large raw values are cut short. Operators act on these sentences, so they must be true as read. Fractions dropped from switch or ring entries that pass should be noted too, and a zero should carry no sign. Sentences that already read correctly should keep their wording.

The checks themselves decide correctly; what goes wrong is the text. `number` writes an entry with `%.10g` and a scaled row's value with `%.2f`. Both round, and the rounded text then goes into a sentence about a comparison made on the unrounded value. When the gap is smaller than the rounding, the sentence denies itself.

Take a numeric control whose `maxValue` is 359 and an entry of 359.00000000001. `controlRefusal` compares the doubles and refuses, but ten digits print the entry as 359, so the operator is told that 359 is outside a range ending at 359. A ring or a switch has the same flaw: 1.00000000001 matches neither 0 nor 1, yet the message says that 1 is not 0 or 1.

The register's own limits have the mirror problem. Suppose a scaled row has `fullScale` 100 and `rawScale` 32768. An entry of 100 converts to raw 32768, one more than `REGISTER_MAX`. The upper limit in the row's units is about 99.99695, which two decimals turn into 100.00. The refusal therefore says that 100 does not fit -100.00 to 100.00. Whether any table uses such a pair still has to be checked, but nothing in `checkRaw` prevents it.

The note has three faults. `decimalsOf` returns 0 as soon as the text contains an exponent, and `%.10g` turns 0.00001 into 1e-05. On a scaled row where that entry truncates to raw 0, both sides print as 0.00, so no note appears, although 0.0001 gets one. An entry of -0 prints with its sign and differs from the plain 0 that goes out, so it is noted for nothing. On a `Form::Real` row, 43.99999999999 is noted as "44 sent as 43", which describes a different entry.

The simplest cure would be to print every number with 17 digits. I reject it because entries are not always typed by hand: the value check also passes converted values to `CheckRegisterEntry`, and those can carry conversion residue that ten digits hide. It would also alter ordinary sentences. Ten digits and two decimals are good defaults, and they only need to give way when the result would mislead.

So the rule I want is to read the text back and ask whether it still supports the sentence. `numberIn` parses a text with `std::strtod`, and `tellingNumber` starts at ten digits and adds one at a time while a predicate says that the number would be misread. It stops at 17 digits, where a double survives the round trip, so an entry that was refused as a double is also refused as read.

For the controls, the predicate is the rule itself. I split the decision out of `controlRefusal` into `allows`, which covers the range, the ring's choices and the switch's two values. An entry is refused when `allows` is false, and its text is misread when `allows` is true of the number in the text. One function serves both purposes, so the rule and the wording cannot drift apart. With it, 359.00000000001 is printed in full at 14 digits, while an entry that already reads as outside keeps its ten-digit text.

For the register, the entry is normally clear and the limits need the extra precision. `registerRange` starts at two decimals and widens both limits together, up to nine, while the value as read falls between them. In the example, the third decimal gives -100.000 to 99.997, and 100 is then plainly outside. An entry of 11 against limits of -5.00 and 5.00 passes the first test, so that wording stays. I compare the number read from the entry's text, not the double, because 100.0000000001 also prints as 100 and would otherwise stop the widening too early.

The note moves into `sentNote`, which works according to the form. On a scaled row, the entry is finer than the row shows when its ten-digit text and its two-decimal text are different numbers. That replaces counting characters after a dot, and it handles an exponent naturally: 1e-05 is not 0.00, so the note becomes "1e-05 sent as 0.00". I keep the exponent, since it is how such an entry is already written.

On the other forms, the entry is compared directly with what goes out. The entry 43.9 still gives "43.9 sent as 43", and 43.99999999999 is now written in full. One consequence reaches `Form::Integer`: if a switch or ring control lets a fraction through, for instance because it has no description, the dropped part is now noted. Today 0.4 passes silently there, because the entry is truncated before it is compared, which does not fit the purpose of the note.

The sign of zero is handled in one place, `fixed`, which drops a leading minus when the printed text reads as zero. As a result, -0 equals what goes out and gets no note, and a small negative value that rounds away on a scaled row is shown as 0.00. The test uses the parsed value, not the absence of digits, so an infinite value keeps its sign.

`CheckRaw` has one more text that can be false. It prints into 32 characters, of which "raw value " takes ten, so a raw value with more than 21 characters loses its tail and reads as a much smaller number. A parameter file can feed any number into this path. With `fixed`, whose buffer holds the largest double, 1e40 is written out whole. Values such as 70000 are formatted as before, and the limits stay in the row's units.

The public signatures do not move, and neither does the decision whether an entry is accepted, nor the raw value that is returned. `asEntered` disappears from the parameters of `controlRefusal` and `converted`, because the right text now depends on which sentence it goes into. `EntryText` has no comparison to support, so it keeps the plain ten-digit form.

Tests should pin both sides of this. The known cases must hold: 43.9 sent as 43, 5.0001 sent as 5.00, and no note for 3.2 on its scaled row. New cases should take an entry just above a numeric maximum, one just beside a switch value, 0.00001 and -0 on a scaled row, 43.99999999999 on a real one, and a raw value of 1e40. The widened limits need a row with a suitable scale pair, which a test probably has to set on the record and restore afterwards.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -30,34 +30,50 @@
     return {&binding, &b.items[record], DescribedControl(where), DescribedUnit(where)};
 }
 
-// A number in the row's units: exact as entered ("11", "3.2"), or as the row shows it
-// (whole numbers as they are, scaled ones with 2 decimals: "-5.00").
-std::string number(const Row &row, double value, bool exact) {
+constexpr int ROW_DECIMALS = 2;  // what a scaled row shows
+constexpr int MOST_DECIMALS = 9; // of a limit that 2 decimals would misstate
+constexpr int ENTRY_DIGITS = 10; // of an entry: hides what a conversion leaves behind
+constexpr int MOST_DIGITS = 17;  // tells any two doubles apart
+
+// A number with so many decimals; a zero has no sign ("0.00", not "-0.00").
+std::string fixed(double value, int decimals) {
+    char text[400]; // the largest double has 309 digits
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text[0] == '-' && std::strtod(text, nullptr) == 0 ? text + 1 : text;
+}
+
+// A number as entered: "11", "3.2".
+std::string entryNumber(double value, int digits = ENTRY_DIGITS) {
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        return fixed(value, 0);
     char text[64];
-    bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
-    if (whole && (exact || row.binding->form != Form::Scaled))
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else if (exact)
-        std::snprintf(text, sizeof text, "%.10g", value);
-    else if (row.binding->form == Form::Integer)
-        std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
-    else
-        std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A number as the row shows what its register holds: whole, or on a scaled row with
+// decimals ("-5.00").
+std::string rowNumber(const Row &row, double value, int decimals = ROW_DECIMALS) {
+    return fixed(value, row.binding->form == Form::Scaled ? decimals : 0);
 }
 
 std::string withUnit(const Row &row, const std::string &text) {
     return row.unit.empty() ? text : text + " " + row.unit;
 }
 
-// How many decimals an entry has ("5.0001": 4).
-int decimalsOf(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    const char *dot = std::strchr(text, '.');
-    if (!dot || std::strchr(text, 'e'))
-        return 0;
-    return static_cast<int>(std::strlen(dot + 1));
+// The number a reader takes from a text.
+double numberIn(const std::string &text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// An entry as a message gives it: with more than the usual digits only while the number
+// read from them would belie the message (misread says so).
+template <typename Misread>
+std::string tellingNumber(double entered, Misread misread) {
+    std::string text = entryNumber(entered);
+    for (int digits = ENTRY_DIGITS + 1; digits <= MOST_DIGITS && misread(numberIn(text)); ++digits)
+        text = entryNumber(entered, digits);
+    return text;
 }
 
 // "0 No ebrake, 1 Ebrake-switch, 2 Ebrake-throttle".
@@ -68,28 +84,35 @@
     return text;
 }
 
-// What one control of the row allows: its range, its choices, a switch's 0 or 1. "" when
-// it allows the entry.
-std::string controlRefusal(const Row &row, const CtrlDesc *control, double entered,
-                           const std::string &asEntered) {
-    if (!control)
+// Whether a control takes a value: its range, its choices, a switch's 0 or 1.
+bool allows(const CtrlDesc &control, double value) {
+    if (control.kind == CtrlKind::Numeric)
+        return !(value < control.minValue || value > control.maxValue);
+    if (control.kind == CtrlKind::Ring) {
+        for (const RingItem &item : control.items)
+            if (item.value == value)
+                return true;
+        return false;
+    }
+    return control.kind != CtrlKind::BinarySwitch || value == 0 || value == 1;
+}
+
+// Why one control of the row refuses the entry; "" when it allows it.
+std::string controlRefusal(const Row &row, const CtrlDesc *control, double entered) {
+    if (!control || allows(*control, entered))
         return {};
-    if (control->kind == CtrlKind::Numeric &&
-        (entered < control->minValue || entered > control->maxValue))
+    // Never a text that reads as a value the control takes.
+    std::string asEntered = withUnit(
+        row, tellingNumber(entered, [&](double read) { return allows(*control, read); }));
+    if (control->kind == CtrlKind::Numeric)
         return asEntered +
-               " is outside this parameter's range: " + number(row, control->minValue, true) +
-               " to " + withUnit(row, number(row, control->maxValue, true));
-    if (control->kind == CtrlKind::Ring) {
-        for (const RingItem &item : control->items)
-            if (item.value == entered)
-                return {};
+               " is outside this parameter's range: " + entryNumber(control->minValue) + " to " +
+               withUnit(row, entryNumber(control->maxValue));
+    if (control->kind == CtrlKind::Ring)
         return asEntered +
                " is not one of this parameter's choices: " + choicesText(control->items);
-    }
-    if (control->kind == CtrlKind::BinarySwitch && entered != 0 && entered != 1)
-        return asEntered + " is not 0 or 1: this parameter is a switch (0 " + control->offText +
-               ", 1 " + control->onText + ")";
-    return {};
+    return asEntered + " is not 0 or 1: this parameter is a switch (0 " + control->offText +
+           ", 1 " + control->onText + ")";
 }
 
 // The row's units of a raw value.
@@ -104,7 +127,41 @@
     return check;
 }
 
-EntryCheck checkRaw(const Row &row, double raw, const std::string &asEntered) {
+// What the register holds, in the row's units: with more than the row's decimals only
+// while a value it does not hold would read as inside.
+std::string registerRange(const Row &row, double value) {
+    double lo = shown(row, REGISTER_MIN), hi = shown(row, REGISTER_MAX);
+    if (lo > hi)
+        std::swap(lo, hi);
+    std::string from, to;
+    for (int decimals = ROW_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        from = rowNumber(row, lo, decimals);
+        to = rowNumber(row, hi, decimals);
+        if (value < numberIn(from) || value > numberIn(to))
+            break;
+    }
+    return from + " to " + withUnit(row, to);
+}
+
+// The note on an entry of which back is what a read will show; "" when the row shows no
+// difference. An entry finer than a scaled row shows is noted too, as the row would hide
+// the difference.
+std::string sentNote(const Row &row, double entered, double back) {
+    std::string sent = rowNumber(row, back);
+    if (row.binding->form == Form::Scaled) {
+        std::string entry = entryNumber(entered), inRow = rowNumber(row, entered);
+        bool finer = numberIn(entry) != numberIn(inRow);
+        return finer || inRow != sent ? entry + " sent as " + sent : std::string();
+    }
+    if (entered == back)
+        return {};
+    auto misread = [&](double read) { return read == back || std::trunc(read) != back; };
+    return tellingNumber(entered, misread) + " sent as " + sent;
+}
+
+// Holds a raw value to what the register holds; read is the same value in the row's units,
+// as the message's reader has it.
+EntryCheck checkRaw(const Row &row, double raw, double read, const std::string &asEntered) {
     EntryCheck check;
     check.raw = raw;
     if (!std::isfinite(raw)) {
@@ -113,11 +170,7 @@
     }
     long long sent = TruncatedWhole(raw);
     if (sent < REGISTER_MIN || sent > REGISTER_MAX) {
-        double lo = shown(row, REGISTER_MIN), hi = shown(row, REGISTER_MAX);
-        if (lo > hi)
-            std::swap(lo, hi);
-        check.why = asEntered + " does not fit this register: " + number(row, lo, false) + " to " +
-                    withUnit(row, number(row, hi, false));
+        check.why = asEntered + " does not fit this register: " + registerRange(row, read);
         return check;
     }
     check.ok = true;
@@ -128,24 +181,19 @@
 
 std::string EntryText(int table, int record, double entered) {
     Row row = rowOf(table, record);
-    return withUnit(row, number(row, entered, true));
+    return withUnit(row, entryNumber(entered));
 }
 
 namespace {
 
 // The entry converted to the register's raw value and held to what the register holds;
 // the note says when less goes out than was entered.
-EntryCheck converted(const Row &row, double entered, const std::string &asEntered) {
+EntryCheck converted(const Row &row, double entered) {
     double raw = row.binding->form == Form::Scaled ? RawValue(*row.record, entered) : entered;
-    EntryCheck check = checkRaw(row, raw, asEntered);
-    if (check.ok) {
-        // What a read will show once the integer part has gone out; an entry finer than the
-        // row shows is noted too, as the row would hide the difference.
-        double back = shown(row, static_cast<double>(TruncatedWhole(raw)));
-        bool finer = row.binding->form == Form::Scaled && decimalsOf(entered) > 2;
-        if (finer || number(row, back, false) != number(row, entered, false))
-            check.note = number(row, entered, true) + " sent as " + number(row, back, false);
-    }
+    std::string entry = entryNumber(entered);
+    EntryCheck check = checkRaw(row, raw, numberIn(entry), withUnit(row, entry));
+    if (check.ok) // noted against what a read will show once the integer part has gone out
+        check.note = sentNote(row, entered, shown(row, static_cast<double>(TruncatedWhole(raw))));
     return check;
 }
 
@@ -153,18 +201,16 @@
 
 EntryCheck CheckEntry(int table, int record, double entered, EntrySource source) {
     Row row = rowOf(table, record, source);
-    std::string asEntered = withUnit(row, number(row, entered, true));
     if (!std::isfinite(entered))
         return refused(entered, "the entry is not a number");
-    std::string why = controlRefusal(row, row.control, entered, asEntered);
+    std::string why = controlRefusal(row, row.control, entered);
     if (!why.empty())
         return refused(entered, why);
-    return converted(row, entered, asEntered);
+    return converted(row, entered);
 }
 
 EntryCheck CheckRegisterEntry(int table, int record, double entered) {
     Row row = rowOf(table, record);
-    std::string asEntered = withUnit(row, number(row, entered, true));
     if (!std::isfinite(entered))
         return refused(entered, "the entry is not a number");
     // The register takes what any of its rows takes (the debug panel's run-mode ring has
@@ -174,22 +220,21 @@
     for (const ControlRef *where : {&binding.onPage, &binding.onDebug}) {
         if (!*where)
             continue;
-        std::string why = controlRefusal(row, DescribedControl(*where), entered, asEntered);
+        std::string why = controlRefusal(row, DescribedControl(*where), entered);
         if (why.empty())
-            return converted(row, entered, asEntered);
+            return converted(row, entered);
         if (first.empty())
             first = why;
     }
     if (!first.empty())
         return refused(entered, first);
-    return converted(row, entered, asEntered);
+    return converted(row, entered);
 }
 
 EntryCheck CheckRaw(int table, int record, double raw) {
     Row row = rowOf(table, record);
-    char text[32];
-    std::snprintf(text, sizeof text, "raw value %.0f", raw);
-    return checkRaw(row, raw, std::isfinite(raw) ? text : "the raw value");
+    return checkRaw(row, raw, shown(row, raw),
+                    std::isfinite(raw) ? "raw value " + fixed(raw, 0) : "the raw value");
 }
 
 void SetWriteGuard(WriteGuard guard) {
